The metadata reader answers in two ways: from a file at a path, and from a source whose head is already in memory. Its header promises that both give the same answers, but the tests check the values of a successful read only for the path. If `ReadHead` returned a wrong value, result code or past-the-end mark, no test would notice. Please have the tests hold `ReadHead` to the answers of `Read` for whole, sparse, damaged, cut and badly offset files, and for a preview that lies beyond the head.

`KpzMetadataReader` has two roads to the same record. `Read` takes a path, and `ReadHead` takes a `KpzSource` whose head is already there, either because the source was opened or because the bytes came through `OpenMemory`. The header says that the buffer mode behind `ReadHead` answers every getter alike, and that values past the end of a cut file are marked in both. That promise matters to any caller that holds only the first bytes of a file.

The tests do not hold `ReadHead` to that promise where a parse succeeds. `ReadSpec` writes the built file to `m.kpz`, calls `Read` and checks `md.file`. The loop over cut files and the test of offsets at 2 GiB and above also take their metadata from `Read`. So a fault confined to buffer mode, such as a lost `pastEnd` mark, passes unseen through all three.

The most direct remedy would be to write a second set of literal expectations for `ReadHead`. I decide against that, because it would duplicate a long list of numbers, and the two lists could drift apart. The property I want to pin down is agreement between the two roads. The literal checks on `Read` already say what the right answer is, so comparing `ReadHead` with `Read` gives both the agreement and the correctness.

Another short way would be to compare the output of `KpzInfoText::Table` or `KpzInfoJson::Line` for the two records. Those functions format values for people and for scripts. The table rounds decimals and shows text only up to its first zero byte, so two different records could look equal in it. A failure would also point at a whole block of text instead of one value. I therefore compare the record's own fields.

The comparison has two layers. `SameValue` says whether two values are equal: a template uses `==` for numbers and strings, and overloads go field by field through fractions, date-times, flash, preview and thumbnail. I avoid `memcmp` here, because the record holds `std::string` values, for which a byte comparison is meaningless, and structures may contain padding. The overloads stand before the template that calls them, so ordinary lookup finds them.

`ExpectSameValue` always compares `result` and `pastEnd`, and compares the value only when both sides are `Ok()`. A value that was not read has its meaning in its result code, so the code and the mark are what has to agree. The value's name goes into each message, because otherwise a mismatch among 22 values would be hard to place.

`ExpectHeadReadsAlike` ties this together. It calls `ReadHead` on a source that the test prepares, and first requires that it succeeds exactly when `Read` did. When either side refuses the file it stops there, since there are no values to compare. Otherwise it checks the name, the initialisation state and the empty error, and then all the values. It passes the name "held", which differs from any path in these tests, so the check of `file` shows that `ReadHead` reports the name it is given.

Taking the source as a parameter, instead of raw bytes, is deliberate. The tests need three kinds of source: a whole file in memory, a few leading bytes with a larger claimed file size, and a file opened through its descriptor. With a `KpzSource&` the helper serves them all, and each test states plainly how many bytes it holds and how long it says the file is.

`ReadSpec` is the best place for the first use. Each test that goes through it gets the comparison without further code, in whichever byte order the parameter names. The function has to keep the built bytes in a variable so that the file on disk and the memory source share them. The path, the captured standard error, `ok` and the returned record stay as they are, so the checks of its callers are untouched.

The cut loop is where the two roads could most easily part. For a cut at 50 bytes, the present lines write those bytes to `cut.kpz` and look only at what `Read` makes of them. With the comparison, a memory source is also opened with length 50 and file size 50, and it must be accepted or refused as the file was. If a cut parses, each result and each `pastEnd` must match. I place the call before the `if (!ok)` branch so that refused cuts are covered too.

For refused cuts I compare only the refusal, not the wording. The loop itself already demands that the words from `Read` name the end of the file, and the helper's purpose is the values of a successful parse. I pass `whole.data()` with `cut` as the length instead of building another vector, which also keeps the pointer valid when `cut` is 0.

The test of large offsets gives the second kind of example. The make is claimed at 0x80000000 with 5 bytes. When the file size is 100000, its place is past the end, so `Read` gives -100 with `pastEnd` true. When the size is 0x80000100, the place lies inside the file, so the result is -100 with `pastEnd` false. The memory source holds the same built bytes in both rounds, and only the size given to `OpenMemory` differs. The comparison therefore shows whether `ReadHead` judges by the file's size rather than by the bytes at hand, without allocating 2 GiB.

One ordinary case deserves a test of its own: a preview that lies beyond the head. I put the preview at 0x18000, which is 98304, while the head is 65536 bytes. With the builder's 64-byte preview the file is 98368 bytes long. `Read` must give the offset 0x18000, and `ReadHead` must give the same from an opened source and from a memory source that holds only `kHeadSize` bytes but is told the full size. The test first asserts that the file really is longer than the head, so it cannot quietly lose its point.

All of this rests on the behaviour the headers state, so no library or kit code has to change. The one thing I take on trust is that buffer mode also gives -100 for the offsets at 2 GiB and above in the sparse case. It follows from the header's promise that the getters answer alike, and it is the claim most worth confirming when the suite runs. The extra cost is one in-memory parse beside each file read, which is probably small next to writing the file. The comment at the top of the file should also say that the head alone is now covered.

@@ -1,7 +1,8 @@
 // KpzMetadataReaderTest.cpp - every metadata value the kpz tool reads from a
 // KPZ file (kit/kpz/KpzMetadataReader), on files of both byte orders
 // written with the test-data builder: values, result codes of absent and
-// damaged values, and failed initialisations.
+// damaged values, failed initialisations, and the same answers from the head
+// alone (ReadHead) as from the file.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TEST_HAVE_KIT)
@@ -34,18 +35,97 @@
 using kpztest::KpzLayout;
 using kpztest::KpzSpec;
 
+// Whether two readings hold the same value; the compound ones are compared field by field.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(const KpzMetadata::Fraction& a, const KpzMetadata::Fraction& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+bool SameValue(const KpzMetadata::SignedFraction& a, const KpzMetadata::SignedFraction& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+bool SameValue(const DtRawDateTime& a, const DtRawDateTime& b) {
+  return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day &&
+         a.m_hour == b.m_hour && a.m_minute == b.m_minute && a.m_second == b.m_second;
+}
+bool SameValue(const DtRawFlashInfo& a, const DtRawFlashInfo& b) {
+  return a.m_fired == b.m_fired && a.m_return == b.m_return && a.m_mode == b.m_mode &&
+         a.m_function == b.m_function && a.m_redEye == b.m_redEye;
+}
+bool SameValue(const DtRawScreennailInfo& a, const DtRawScreennailInfo& b) {
+  return a.m_fileOffset == b.m_fileOffset && a.m_size == b.m_size &&
+         a.m_horizon == b.m_horizon && a.m_vertical == b.m_vertical;
+}
+bool SameValue(const DtRawThumbnailInfo& a, const DtRawThumbnailInfo& b) {
+  return a.m_fileOffset == b.m_fileOffset && a.m_size == b.m_size &&
+         a.m_compression == b.m_compression && a.m_rotation == b.m_rotation;
+}
+
+// The result and the pastEnd mark must agree always, the value when both readings have one.
+template <class V>
+void ExpectSameValue(const V& fromHead, const V& fromFile, const char* what) {
+  EXPECT_EQ(fromHead.result, fromFile.result) << what;
+  EXPECT_EQ(fromHead.pastEnd, fromFile.pastEnd) << what;
+  if (fromHead.Ok() && fromFile.Ok()) {
+    EXPECT_TRUE(SameValue(fromHead.value, fromFile.value)) << what;
+  }
+}
+
+// Reads source with ReadHead and expects what Read gave for the same file: fileOk and fromFile.
+void ExpectHeadReadsAlike(KpzSource& source, bool fileOk, const KpzMetadata& fromFile) {
+  KpzMetadata fromHead;
+  bool headOk = false;
+  kpztest::CaptureStderr([&] { headOk = KpzMetadataReader::ReadHead(source, "held", &fromHead); });
+  EXPECT_EQ(headOk, fileOk) << fromHead.error;
+  if (!headOk || !fileOk) {
+    return;
+  }
+  EXPECT_EQ(fromHead.file, "held");
+  EXPECT_EQ(fromHead.initialized, fromFile.initialized);
+  EXPECT_EQ(fromHead.initResult, fromFile.initResult);
+  EXPECT_EQ(fromHead.error, "");
+  ExpectSameValue(fromHead.make, fromFile.make, "make");
+  ExpectSameValue(fromHead.model, fromFile.model, "model");
+  ExpectSameValue(fromHead.dateTimeOriginal, fromFile.dateTimeOriginal, "date-time");
+  ExpectSameValue(fromHead.exposureTime, fromFile.exposureTime, "exposure time");
+  ExpectSameValue(fromHead.fNumber, fromFile.fNumber, "f-number");
+  ExpectSameValue(fromHead.isoSpeed, fromFile.isoSpeed, "ISO");
+  ExpectSameValue(fromHead.exposureBias, fromFile.exposureBias, "exposure bias");
+  ExpectSameValue(fromHead.exposureProgram, fromFile.exposureProgram, "exposure program");
+  ExpectSameValue(fromHead.focalLength, fromFile.focalLength, "focal length");
+  ExpectSameValue(fromHead.focalLength35mm, fromFile.focalLength35mm, "35 mm focal length");
+  ExpectSameValue(fromHead.flash, fromFile.flash, "flash");
+  ExpectSameValue(fromHead.rotation, fromFile.rotation, "rotation");
+  ExpectSameValue(fromHead.rawImageWidth, fromFile.rawImageWidth, "width");
+  ExpectSameValue(fromHead.rawImageHeight, fromFile.rawImageHeight, "height");
+  ExpectSameValue(fromHead.colorSpace, fromFile.colorSpace, "colour space");
+  ExpectSameValue(fromHead.customRendered, fromFile.customRendered, "custom rendered");
+  ExpectSameValue(fromHead.exifVersion, fromFile.exifVersion, "Exif version");
+  ExpectSameValue(fromHead.iobVersion, fromFile.iobVersion, "iobVersion");
+  ExpectSameValue(fromHead.iobIndex, fromFile.iobIndex, "iobIndex");
+  ExpectSameValue(fromHead.t593Mode, fromFile.t593Mode, "t593Mode");
+  ExpectSameValue(fromHead.screennail, fromFile.screennail, "preview");
+  ExpectSameValue(fromHead.thumbnail, fromFile.thumbnail, "thumbnail");
+}
+
 class KpzMetadataReaderOrders : public testing::TestWithParam<DtNlByteOrder> {
  protected:
   // Writes the recipe in the parameter's byte order, with its order field overwritten, to m.kpz
   // and reads it with Read while stderr is captured. Read's return goes into ok. The md.file check
   // runs whether or not Read succeeded. When where is given, the builder fills it with the layout
-  // offsets used by later checks.
+  // offsets used by later checks. The same bytes held in memory must read alike with ReadHead.
   KpzMetadata ReadSpec(KpzSpec recipe, KpzLayout* where = nullptr) {
     recipe.order = GetParam();
-    const std::string path = dir.Write("m.kpz", kpztest::BuildKpz(recipe, where));
+    const Bytes bytes = kpztest::BuildKpz(recipe, where);
+    const std::string path = dir.Write("m.kpz", bytes);
     KpzMetadata md;
     kpztest::CaptureStderr([&] { ok = KpzMetadataReader::Read(path, &md); });
     EXPECT_EQ(md.file, path);
+    KpzSource memory;
+    memory.OpenMemory(bytes.data(), bytes.size(), bytes.size());
+    ExpectHeadReadsAlike(memory, ok, md);
     return md;
   }
 
@@ -358,6 +438,30 @@
   }
 }
 
+// The head records where the preview lies, not the preview itself: its place is told alike from the
+// path, from an opened source and from the first 64 KiB with the file's size.
+TEST(KpzMetadataReader, HeadAloneTellsOfAPreviewBeyondIt) {
+  kpztest::TempDir dir;
+  KpzSpec recipe;
+  recipe.screennailOffset = 0x18000;
+  const Bytes bytes = kpztest::BuildKpz(recipe);
+  ASSERT_GT(bytes.size(), KpzSource::kHeadSize);
+  const std::string path = dir.Write("p.kpz", bytes);
+  KpzMetadata md;
+  bool ok = false;
+  kpztest::CaptureStderr([&] { ok = KpzMetadataReader::Read(path, &md); });
+  ASSERT_TRUE(ok) << md.error;
+  EXPECT_EQ(md.screennail.result, 0);
+  EXPECT_EQ(md.screennail.value.m_fileOffset, 0x18000u);
+  KpzSource opened;
+  std::string why;
+  ASSERT_TRUE(opened.Open(path, &why)) << why;
+  ExpectHeadReadsAlike(opened, ok, md);
+  KpzSource memory;
+  memory.OpenMemory(bytes.data(), KpzSource::kHeadSize, bytes.size());
+  ExpectHeadReadsAlike(memory, ok, md);
+}
+
 TEST(KpzMetadataReader, DirectoryIsNotOpened) {
   kpztest::TempDir dir;
   KpzMetadata md;
@@ -451,6 +555,10 @@
     KpzMetadata md;
     bool ok = false;
     kpztest::CaptureStderr([&] { ok = KpzMetadataReader::Read(path, &md); });
+    // The same cut held in memory is refused or read alike.
+    KpzSource memory;
+    memory.OpenMemory(whole.data(), cut, cut);
+    ExpectHeadReadsAlike(memory, ok, md);
     if (!ok) {
       // Any failure must name the end of the file: an empty file, a cut TIFF header, or something
       // past the end.
@@ -518,7 +626,8 @@
       ifd.ReplaceRaw(kpztest::tag::kFNumber, kpztest::kTiffRational, 1, 0xFFFFFFFCu);
       ifd.ReplaceRaw(kpztest::tag::kDateTimeOriginal, kpztest::kTiffAscii, 20, 0xFFFFFFF0u);
     };
-    const std::string path = dir.Write("n.kpz", kpztest::BuildKpz(recipe));
+    const Bytes bytes = kpztest::BuildKpz(recipe);
+    const std::string path = dir.Write("n.kpz", bytes);
     if (size > 100000) {
       // Grown sparsely, so the offsets above 2 GiB lie inside the file without writing 2 GiB of
       // data.
@@ -528,6 +637,10 @@
     bool ok = false;
     kpztest::CaptureStderr([&] { ok = KpzMetadataReader::Read(path, &md); });
     ASSERT_TRUE(ok) << md.error;
+    // From memory only the size given tells the two files apart; the bytes held are the same.
+    KpzSource memory;
+    memory.OpenMemory(bytes.data(), bytes.size(), size);
+    ExpectHeadReadsAlike(memory, ok, md);
     // In the 0x80000100-byte file, the make (up to 0x80000005) and the exposure time (up to
     // 0x80000018) fit inside it. They are not past the end, yet are still not recorded.
     const bool pastEnd = size < 0x80000000u;
